The calendar tests check dates inside the holiday table years mostly by hand-picked example, and the seventy-year check of alternating Saturdays skips 2025 to 2027 entirely. A wrong result on an unlisted date in those years, where the tables and the schedules meet, could therefore pass unnoticed.

Please have the tests cover every date from 2024 through 2028: what the holiday tables say, the calendar kind, and the day kind under each schedule. The alternating check should also judge Saturdays in the table years that have no table entry. An impossible date in a table should fail. Existing checks stay.

The weak spot is where two sources of truth meet. A day kind comes either from the holiday tables or from the weekday combined with the schedule, and that mixture only exists in 2025 to 2027. Those are exactly the years in which AlternatingWeeksNeverBreakAcrossYears asks nothing: when saturday.year lies from 2025 to 2027, the loop flips previousWorked and continues. The other tests around it rely on dates someone chose by hand, so a wrong answer on a date nobody chose goes unnoticed.

The skip is broader than its reason. A Saturday with a table entry cannot be expected to alternate, because the entry decides it. A Saturday without an entry should still follow the chain, whatever its year. So the condition I want is tableDay(saturday) != TableDay::none instead of a range of years. Years without tables give TableDay::none for every date, so the Saturdays checked today remain checked, and the untabled Saturdays of the three table years join them.

Two dates show the difference. For 2026-01-17, the present loop sees the year 2026, flips the flag and never calls dayKind. With the new condition tableDay gives none, dayKind is called, and its rest must differ from the workday of 2026-01-10. For 2026-02-14, an adjusted working Saturday, both versions only flip the flag. That is right, because the table makes it a workday although the alternation alone would make it a rest day.

That chain still covers only Saturdays and one schedule, so I also want a walk over each date. I choose the range from 2024-01-01 up to but excluding 2029-01-01. It holds the three table years and one year without tables on either side, so the transitions at both ends are included. Stepping with addDays and comparing CivilDate values with < is enough, since the struct has a defaulted three-way comparison.

A walk needs an expected value for each date, and calling the same function twice proves nothing. I therefore restate the rules in the test. expectedDayKind puts a statutory holiday first, then any other table entry, then the weekday, and only an untabled Saturday depends on the schedule. It does read isStatutoryHoliday and tableDay from the engine, so those two need a check of their own against the raw lists.

That check is the first of the three walks. For each date it finds the HolidayYear with that year, or uses an empty one, and looks the month and day up in its lists. tableDay must give holiday, workday or none accordingly, and isStatutoryHoliday must match the statutory list. This works in both directions: a listed date that the lookup misses fails, and so does a date that the lookup reports without any entry. The existing statutory loop only goes from an entry to the lookup.

An entry that appears both as a day off and as an adjusted working day would make the expected value ambiguous. I assert that this does not happen. TableDay can hold only one of the two answers, so such an entry would be a mistake in the data, and the message should say so instead of leaving a puzzling mismatch.

Walking real dates has one blind spot: an entry such as 02-30 is never visited, so the lookup comparison cannot notice it. The test of the table sizes already goes through the entries of each year, so that is where I put an isValidDate check over all three lists. With it in place, each entry is a date that the walk reaches.

For the weekday I avoid isWeekend, because the walk is meant to check it, and I do not want to lean on weekdayOf either. One anchor is enough: 2026-01-10 is a Saturday that is worked under the alternating schedule. fortnightDay takes the days between that date and another, modulo 14. The result 0 is a worked Saturday, 7 a resting one, and 1 and 8 are Sundays. The rest are Monday to Friday.

The sign needs care, because % in C++ keeps the sign of the dividend. For 2025-12-20, daysBetween gives -21, the remainder is -7, and adding 14 yields 7, the resting Saturday. For 2024-06-01, which is 84 weeks before the anchor, the remainder is 0, so it counts as worked without any correction. Dates after the anchor need no adjustment: 2028-01-01 is 103 weeks later, which leaves 7 and therefore rest.

The day-kind walk runs once for each schedule and calls both overloads of dayKind. The one that takes SalaryParams reads only the schedule of the record, so defaultParams with scheduleType set must give the same answer as passing the schedule directly. Checking both on each date costs one extra line and confirms that the two never disagree in this range.

The calendar-kind walk is separate because its rule is simpler and knows no schedule. A table entry gives holiday or workday, and any other date is weekend or weekday by its place in the fortnight. The same loop compares isWeekend with the weekday alone, so it also pins down that an adjusted working Saturday is still a weekend day for that function.

I keep the hand-written cases, since they state expected results without any computation and would expose a mistake in my restated rules. I add three of them. 2026-02-14 is a resting Saturday of the alternation that the table turns into a workday. 2026-01-05 is an ordinary Monday and 2026-01-18 an ordinary Sunday, so both plain weekday answers appear inside a table year under all three schedules.

A mismatch in a walk must name its date, so each loop body sets SCOPED_TRACE with dateKey, and the day-kind walk adds the schedule's key. The walks use EXPECT checks, so a single run lists all bad dates. The range is under two thousand dates, so the cost should be small. The comments that describe the fixed dates and the skipped years have to change with the behaviour, and std::ranges needs the algorithm header.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and calendar functions: date key formatting and parsing, the built-in holiday
  * tables for 2025 to 2027, how each schedule type classifies a day, the alternating Saturdays over
- * seventy years, and calendar kinds that take a table entry before the weekday. Each test feeds
- * fixed dates in table form and compares the enum results, with SCOPED_TRACE naming the failing
- * date.
+ * seventy years, and calendar kinds that take a table entry before the weekday. The case tests feed
+ * fixed dates; the sweeps walk every date from 2024 to 2028 and compare the engine with the rules
+ * restated here. SCOPED_TRACE names the failing date.
  */
 #include "engine/calendar.hpp"
 #include "engine/holiday_calendar.hpp"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace wt {
 namespace {
 
@@ -18,6 +21,41 @@
 constexpr ScheduleType doubleRest = ScheduleType::doubleRest;
 constexpr ScheduleType singleRest = ScheduleType::singleRest;
 constexpr ScheduleType alternating = ScheduleType::alternating;
+
+// The sweeps cover the table years and one year without tables on each side; sweepEnd is excluded.
+constexpr CivilDate sweepBegin{2024, 1, 1};
+constexpr CivilDate sweepEnd{2029, 1, 1};
+
+// Whether one of a year's lists holds the month and day of a date.
+bool isListed(std::span<const MonthDay> list, CivilDate date) {
+    return std::ranges::any_of(list, [date](const MonthDay& entry) {
+        return entry.month == date.month && entry.day == date.day;
+    });
+}
+
+// The place of a date in the fortnight that starts on the worked Saturday 2026-01-10: 0 is a
+// worked Saturday of the alternating schedule, 7 a resting one, 1 and 8 are Sundays.
+int fortnightDay(CivilDate date) {
+    const auto offset = daysBetween({2026, 1, 10}, date) % 14;
+    return static_cast<int>(offset < 0 ? offset + 14 : offset);
+}
+
+// The rules of dayKind restated: the tables decide first, then the weekday, and only a Saturday
+// without a table entry depends on the schedule.
+DayKind expectedDayKind(ScheduleType schedule, CivilDate date) {
+    if (isStatutoryHoliday(date)) {
+        return DayKind::statutory;
+    }
+    if (const TableDay entry = tableDay(date); entry != TableDay::none) {
+        return entry == TableDay::holiday ? DayKind::rest : DayKind::workday;
+    }
+    const int day = fortnightDay(date);
+    if (day % 7 != 0) {
+        return day % 7 == 1 ? DayKind::rest : DayKind::workday;
+    }
+    const bool worked = schedule == singleRest || (schedule == alternating && day == 0);
+    return worked ? DayKind::workday : DayKind::rest;
+}
 
 TEST(DateKey, TwoDigitMonthAndDay) {
     EXPECT_EQ(dateKey({2026, 1, 5}), "2026-01-05");
@@ -42,6 +80,12 @@
         EXPECT_EQ(years[i].holidays.size(), sizes[i].holidays);
         EXPECT_EQ(years[i].workdays.size(), sizes[i].workdays);
         EXPECT_EQ(years[i].statutory.size(), sizes[i].statutory);
+        // The sweeps visit real dates only, so an entry such as 02-30 has to fail here.
+        for (const auto& list : {years[i].holidays, years[i].workdays, years[i].statutory}) {
+            for (const MonthDay& day : list) {
+                EXPECT_TRUE(isValidDate(years[i].year, day.month, day.day)) << day.month << "-" << day.day;
+            }
+        }
         // Each statutory day must also be a day off in its year's table.
         for (const MonthDay& day : years[i].statutory) {
             EXPECT_EQ(tableDay({years[i].year, day.month, day.day}), TableDay::holiday)
@@ -51,6 +95,24 @@
         for (const MonthDay& day : years[i].workdays) {
             EXPECT_TRUE(isWeekend({years[i].year, day.month, day.day})) << day.month << "-" << day.day;
         }
+    }
+}
+
+// Compares the look-ups with the lists in both directions: a listed date must be found, and a date
+// on no list, or in a year without tables, must have no entry.
+TEST(HolidayCalendar, EveryDateFollowsTheLists) {
+    const auto years = holidayYears();
+    for (CivilDate date = sweepBegin; date < sweepEnd; date = addDays(date, 1)) {
+        SCOPED_TRACE(dateKey(date));
+        const auto found = std::ranges::find(years, date.year, &HolidayYear::year);
+        const HolidayYear table = found != years.end() ? *found : HolidayYear{};
+        const bool dayOff = isListed(table.holidays, date);
+        const bool adjusted = isListed(table.workdays, date);
+        EXPECT_FALSE(dayOff && adjusted) << "both a day off and an adjusted working day";
+        EXPECT_EQ(tableDay(date), dayOff     ? TableDay::holiday
+                                  : adjusted ? TableDay::workday
+                                             : TableDay::none);
+        EXPECT_EQ(isStatutoryHoliday(date), isListed(table.statutory, date));
     }
 }
 
@@ -79,6 +141,11 @@
         {{2026, 1, 17}, DayKind::rest, DayKind::workday, DayKind::rest},
         {{2025, 12, 20}, DayKind::rest, DayKind::workday, DayKind::rest},
         {{2026, 1, 3}, DayKind::rest, DayKind::rest, DayKind::rest},
+        // Adjusted working Saturday in a week whose Saturday would otherwise rest.
+        {{2026, 2, 14}, DayKind::workday, DayKind::workday, DayKind::workday},
+        // Monday and Sunday of a table year without an entry.
+        {{2026, 1, 5}, DayKind::workday, DayKind::workday, DayKind::workday},
+        {{2026, 1, 18}, DayKind::rest, DayKind::rest, DayKind::rest},
         // Years without tables.
         {{2024, 6, 1}, DayKind::rest, DayKind::workday, DayKind::workday},
         {{2028, 1, 3}, DayKind::workday, DayKind::workday, DayKind::workday},
@@ -99,9 +166,24 @@
     EXPECT_EQ(dayKind(params, {2026, 1, 10}), DayKind::workday);
 }
 
-// Steps a week at a time from Saturday 1990-01-06; inside the table years it only flips the
-// expected parity without asking, so the first untabled Saturday after 2027 is still checked
-// against an unbroken chain.
+// Both overloads must follow the restated rules on every date of the sweep.
+TEST(DayKind, EveryDateUnderEachSchedule) {
+    SalaryParams params = defaultParams();
+    for (const ScheduleType schedule : {doubleRest, singleRest, alternating}) {
+        SCOPED_TRACE(keyOf(schedule));
+        params.scheduleType = schedule;
+        for (CivilDate date = sweepBegin; date < sweepEnd; date = addDays(date, 1)) {
+            SCOPED_TRACE(dateKey(date));
+            const DayKind expected = expectedDayKind(schedule, date);
+            EXPECT_EQ(dayKind(schedule, date), expected);
+            EXPECT_EQ(dayKind(params, date), expected);
+        }
+    }
+}
+
+// Steps a week at a time from Saturday 1990-01-06; a Saturday with a table entry only flips the
+// expected parity without asking, so the next Saturday without one is still checked against an
+// unbroken chain, inside the table years as well.
 TEST(DayKind, AlternatingWeeksNeverBreakAcrossYears) {
     // Every Saturday from 1990 to 2060 alternates with the one before it, outside the tables.
     CivilDate saturday{1990, 1, 6};
@@ -109,7 +191,7 @@
     // 3639 steps of seven days, ending in 2059.
     for (int week = 1; week < 70 * 52; ++week) {
         saturday = addDays(saturday, 7);
-        if (saturday.year >= 2025 && saturday.year <= 2027) {
+        if (tableDay(saturday) != TableDay::none) {
             previousWorked = !previousWorked;
             continue;
         }
@@ -142,5 +224,19 @@
     EXPECT_EQ(keyOf(DayKind::statutory), "statutory");
 }
 
+// The same order on every date of the sweep, with the weekday counted from a known Saturday.
+TEST(CalendarKind, EveryDateTableThenWeekday) {
+    for (CivilDate date = sweepBegin; date < sweepEnd; date = addDays(date, 1)) {
+        SCOPED_TRACE(dateKey(date));
+        const bool weekend = fortnightDay(date) % 7 <= 1;
+        CalendarKind expected = weekend ? CalendarKind::weekend : CalendarKind::weekday;
+        if (const TableDay entry = tableDay(date); entry != TableDay::none) {
+            expected = entry == TableDay::holiday ? CalendarKind::holiday : CalendarKind::workday;
+        }
+        EXPECT_EQ(calendarKind(date), expected);
+        EXPECT_EQ(isWeekend(date), weekend);
+    }
+}
+
 } // namespace
 } // namespace wt
